When an uninstall is requested while an install is still outstanding, or the other way round, the answer to the earlier request is shown as if it belonged to the later one. The "Requesting…" message disappears, and the user sees an installed camera, a failure or an approval prompt for something they have already replaced. While the later request shows its "Requesting…" message, that message should stay until the later request itself is answered. What the earlier request changed on the system must still be recorded, and its end must still be logged.

The model keeps one busy message in extensionRequestStatus_ and one result in extensionOutcome_, and both are meant to describe the request the user made last. activateExtension and deactivateExtension respect this: each sets its own message, drops the old outcome and then submits. The answers do not. requestFinished, requestFailed and requestNeedsUserApproval reset extensionRequestStatus_ for whichever request is answered, apart from the properties lookup, without asking whether the message belongs to that request.

This matters as soon as two requests overlap. Neither activateExtension nor deactivateExtension refuses to submit while another request is outstanding, and the settings page offers both an install and an uninstall button. Whether those buttons are disabled while the state is busy still has to be checked, but the model should not depend on that. The service promises exactly one finished or failed answer per request, so an overtaken request does get answered, and that answer lands in these handlers.

Take an activation with id 7 followed by a deactivation with id 8 before 7 is answered. extensionRequestStatus_ is then "Requesting deactivation…". If 7 finishes with Completed, the present code finds that 7 is not deactivationRequestID_, resets the status, resets the outcome and records the bundled version as installed. The user, who has just asked for an uninstall, probably sees the camera as starting or working while the uninstall is still running. Only when 8 finishes does the state become correct.

With the new check, the same answer for 7 is recognised as belonging to an overtaken request, because an activation is being answered while the message on show is the deactivation's. The status stays "Requesting deactivation…" and the outcome is left alone, but the bundled version is still recorded as installed. When 8 finishes with Completed, its kind matches the message, so the status and outcome are reset and the installed version becomes the empty string.

The failure path is worse at present, because its result stands. Suppose deactivation 8 is followed by activation 9, and 8 fails with the short description "Not permitted". Today the status is reset and ExtensionFailed{"Not permitted"} becomes the outcome, so the user reads a failure while the install they asked for afterwards is still under way. With the change, the full description still goes to the log, but the state stays on "Requesting activation…" until 9 is answered.

The natural design would be to keep the id of the latest user request and compare every answer with it. That needs a new member in AppModel, which is declared in a header, and I want to keep this fix inside the implementation. The existing fields already hold enough for opposite kinds of request: deactivationRequestID_ tells whether the answer is a deactivation's, and the busy message tells which kind was requested last. An answer of one kind that arrives under the other kind's message can only come from an earlier request.

Since the message text now takes part in a decision, it must not be written twice as a literal. I give the two texts names at the top of the file, and use those names both where the message is set and where it is compared. The wording stays exactly as it is, so nothing changes on screen. The comparison lives in one small function that takes the status and the kind of the answered request, and a second helper does the id comparison that the handlers would otherwise repeat.

Another option is to ignore a second click while a request is under way. I reject it because it changes what the operations do: a user who regrets an install could no longer ask for the uninstall until the first request ends. Ignoring the overtaken request's answer altogether would be wrong too. A completed activation really does put the camera on the system, and if the following deactivation fails, the model must know that the camera is installed. So only the status and the outcome are protected, while the bookkeeping in the Completed branch runs for both requests.

For a result other than Completed, an overtaken request no longer sets its restart outcome. The later request's own end resets or replaces extensionOutcome_ anyway, so storing the older restart notice would have no lasting effect. The "reboot required" line is still logged. For a request that has not been overtaken, the order of resets and assignments changes slightly, but the final values are the same as today: no status, and either a restart outcome or none.

requestNeedsUserApproval needs the same check, because it clears the status and replaces the outcome with ExtensionAwaitingApproval. For an overtaken request it now returns at once, so the later request's message stays. If the approval belongs to the request on show, nothing changes: the message gives way to the approval state. From then on there is no busy message to compare with, so the check reports nothing as overtaken and answers are handled as they are today.

Two overlapping activations still look alike to this check, since their messages are equal. Two activations would end in the same recorded version anyway, but the first answer would still clear the message. Telling them apart needs the id of the latest request, which is a separate change to the class. The check also relies on deactivationRequestID_ being set before the answer arrives. The service delivers its answers on the main queue, so they probably always come after submitDeactivation has returned, but a service that answered from inside the submit call would break that assumption.

A test should submit an activation and then a deactivation, finish the activation with Completed, and expect the busy state with "Requesting deactivation…". Finishing the deactivation should then give the not-installed state. A second case should reverse the order, fail the deactivation, and expect "Requesting activation…" to remain while the failure appears in the log. An approval question for the overtaken activation should leave the state unchanged. A lone activation or deactivation that completes, fails or needs a restart should behave exactly as before.

@@ -5,6 +5,26 @@
 #include "app/model/platform_texts.h"
 
 namespace vsc {
+
+namespace {
+
+// The busy messages. The one on show also tells which kind of request the user made last, so
+// they are compared as well as displayed.
+constexpr const char* kRequestingActivation = "Requesting activation…";
+constexpr const char* kRequestingDeactivation = "Requesting deactivation…";
+
+// Whether an answer belongs to the request whose id was kept, if one was.
+bool isRequest(const std::optional<ExtensionRequestId>& kept, ExtensionRequestId request) {
+    return kept && request == *kept;
+}
+
+// Whether the answered request was followed by one of the other kind that is still under way.
+// The status and the outcome then belong to that later request, not to the answered one.
+bool isSuperseded(const std::optional<std::string>& status, bool deactivation) {
+    return status && *status == (deactivation ? kRequestingActivation : kRequestingDeactivation);
+}
+
+}  // namespace
 
 // Only the properties request's id is kept here, so that its answer can be told apart from
 // activation's in requestFinished and requestFailed.
@@ -20,7 +40,7 @@
     if (!ports_.extensionService) return;
     // The busy message shows at once, and the previous outcome is dropped so it does not come back
     // when this request ends.
-    extensionRequestStatus_ = "Requesting activation…";
+    extensionRequestStatus_ = kRequestingActivation;
     extensionOutcome_.reset();
     refreshExtensionState();
     ports_.extensionService->submitActivation(CameraExtensionInstaller::kIdentifier,
@@ -29,7 +49,7 @@
 
 void AppModel::deactivateExtension() {
     if (!ports_.extensionService) return;
-    extensionRequestStatus_ = "Requesting deactivation…";
+    extensionRequestStatus_ = kRequestingDeactivation;
     extensionOutcome_.reset();
     refreshExtensionState();
     deactivationRequestID_ = ports_.extensionService->submitDeactivation(
@@ -46,8 +66,10 @@
 }
 
 // While approval is pending, the busy message gives way to the approval state until the request
-// finishes.
-void AppModel::requestNeedsUserApproval(ExtensionRequestId) {
+// finishes. An approval asked for a superseded request leaves the later one's message on show.
+void AppModel::requestNeedsUserApproval(ExtensionRequestId request) {
+    const bool deactivation = isRequest(deactivationRequestID_, request);
+    if (isSuperseded(extensionRequestStatus_, deactivation)) return;
     extensionRequestStatus_.reset();
     extensionOutcome_ = ExtensionAwaitingApproval{};
     refreshExtensionState();
@@ -75,19 +97,26 @@
     if (propertiesRequestID_ && request == *propertiesRequestID_) return;
     // Deactivation is recognised by its id, and every other finished request counts as an
     // activation.
-    const bool deactivation = deactivationRequestID_ && request == *deactivationRequestID_;
-    extensionRequestStatus_.reset();
+    const bool deactivation = isRequest(deactivationRequestID_, request);
+    // A superseded request leaves the status and the outcome to the later one. What it did to the
+    // system is still recorded below, since the later request may yet fail.
+    const bool superseded = isSuperseded(extensionRequestStatus_, deactivation);
+    if (!superseded) {
+        extensionRequestStatus_.reset();
+        extensionOutcome_.reset();
+    }
     // Any result other than Completed means the system wants a restart. A deactivation shows this
     // as busy with the uninstall message, and an activation as reboot required.
     if (result != ExtensionRequestResult::Completed) {
-        if (deactivation) {
-            extensionOutcome_ = ExtensionBusy{texts::kRestartToFinishUninstalling};
-        } else {
-            extensionOutcome_ = ExtensionRebootRequired{};
+        if (!superseded) {
+            if (deactivation) {
+                extensionOutcome_ = ExtensionBusy{texts::kRestartToFinishUninstalling};
+            } else {
+                extensionOutcome_ = ExtensionRebootRequired{};
+            }
         }
         log("Extension request finished: reboot required");
     } else {
-        extensionOutcome_.reset();
         // The installed version is set without asking the system again: an empty version after
         // deactivation, or after activation the bundled version, which is none if the manifest
         // cannot be read.
@@ -117,10 +146,14 @@
         extensionLookupFailed_ = true;
         log("Camera extension: state unavailable (" + error.fullDescription + ")");
     } else {
-        extensionRequestStatus_.reset();
         // The system's short description becomes the shown outcome, and the full one goes only to
-        // the log.
-        extensionOutcome_ = ExtensionFailed{error.localizedDescription};
+        // the log. The failure of a superseded request is only logged: the user has asked for
+        // something else since, and that request's message stays.
+        const bool deactivation = isRequest(deactivationRequestID_, request);
+        if (!isSuperseded(extensionRequestStatus_, deactivation)) {
+            extensionRequestStatus_.reset();
+            extensionOutcome_ = ExtensionFailed{error.localizedDescription};
+        }
         log("Extension request failed: " + error.fullDescription);
     }
     refreshExtensionState();
